Testing a value against several alternatives in a Tallvex expression means repeating the reference: `ref01 = 'a' or ref01 = 'b' or ref01 = 'c'`. Long macros get hard to read, and a mistyped repeat is easy to miss.

Please support `ref01 in ('a', 'b', 'c')` and `ref01 not in ('a', 'b', 'c')`. They should give the same result as the written-out comparisons, negated for the second, and bind like `=`. The left side may be any operand. An empty list is a syntax error, and input that would expand excessively is refused. Expressions that parse today must keep their meaning, including those using `in` as a name.

The infix loop in `ParseExpression` reads a token with `Peek`, asks `InfixLevel` for its binding level, and returns the left operand when the level is 0 or lower than `minLevel`. The word `in` arrives as an ordinary `TOK_NAME`, which is not an infix operator, so the loop stops there. `ref01 in ('a', 'b')` therefore has a complete operand followed by a name, and that is a syntax error. The only way to express the test is to repeat the reference in each comparison.

The lexer's header cannot gain a keyword in this change, and a keyword would be the wrong choice anyway. If `in` became a reserved token, an expression that uses it as a reference or function name would stop parsing. The parser can decide from position instead. After a complete operand, a name is never valid today, so treating `in` as an operator in that position takes nothing away from expressions that already parse.

I also want the decision to be narrow. `in` counts as the operator only when `(` follows it, and `not` counts as the start of the operator only when `in` and then `(` follow. This matters because the class comment promises that an error is found at the same token and names the same neighbour. For `a in b` or `a not b`, consuming the word before discovering that no list follows would move the read position, so the message would probably name a different token. The new check looks at `m_tokens` beyond `m_readPos` without advancing it, so these inputs still fail where they fail now.

The binding level should be 4, the level that `kNotOperandLevel` describes as comparisons. With that, `not a in (1, 2)` negates the whole membership test, and `a + 1 in (2, 3)` tests the sum. In the second case, the right operand of `+` is parsed with a higher `minLevel`, so the inner call hands back `1` and the outer loop then sees `in`. Repeated operators group to the left, as they do for the other operators in that loop.

For the tree, I build what a user would have written by hand: an `OP_EQ` node for each item, joined by `OP_OR` from left to right, with `OP_NOT` on top for the negated form. A dedicated membership node is the obvious alternative, since it could evaluate its operand once. However, it would need its own equality rules or some way to borrow those of `CExprNode`, and any code that walks the tree by node type would not know about it. With existing nodes, the comparison rules stay in one place.

The price is that each comparison owns its children through a `unique_ptr`, so the operand has to exist once per item. `CExprObject` offers no way to clone itself, but the five node classes that the parser builds expose their names, operators and children. A small recursive copy inside the parser is therefore enough. Argument lists are stored in reverse written order. Copying them by index and appending keeps that stored order, so they must not be reversed a second time.

The copy also has to keep absent children absent. A prefix minus is a node without a left child, and `not` is a node without a right child. For this reason, the copy function reports success as a `bool` and returns the tree through an output parameter. A null tree is then a valid copy of a null child and cannot be mistaken for a failure. The last comparison takes the operand itself, so a list with one item copies nothing.

Copying needs a limit of its own. `a in (1, 2) in (1, 2) in (1, 2)` doubles its left side at each step, so a chain of modest length would otherwise produce an enormous tree. The operand can also be a long left-leaning chain such as `1 + 1 + 1`, whose depth `m_held` does not restrict, and a recursive copy would follow it all the way down. A per-parse total of 1000 copied nodes handles both problems, because the counter is raised before each descent. Exceeding it reports `kStackOverflow`, the message already used for input that the parser refuses as too large.

That limit leaves ordinary use alone. Each comma in a list holds two parser states and `kMaxParserStack` is 500, so a list always has fewer than 250 items. A plain reference is one node, which means that even the longest list copies fewer than 250 nodes. A five-node operand such as `a & b & c` can be tested against 201 items, which takes exactly 1000 copies, and is refused at 202.

The list between the parentheses should follow the same rules as an argument list, including the optional trailing comma and the held states. `ParseList` mixes that reading with the nesting counter and the construction of a call node. I separate the reading into its own function that fills a vector, and leave `ParseList` with the depth check and the reversed append. Calls and indexed references behave as before: the counter now rises just before the opening bracket is consumed instead of just after, and it comes back down on every path. The membership list does not need that counter, because nested lists hold parser states and so remain bounded by `kMaxParserStack`.

An empty list is the one point where the two uses differ. The shared reader accepts an opening bracket immediately followed by the closing one, as it does for a call without arguments. For membership there is nothing to compare with, and choosing a constant result would hide what is almost certainly a mistake, so `a in ()` is a syntax error. By the time this is detected, the closing parenthesis has been read and nothing after it has, so the read position is the same as for an error raised at that parenthesis.

Take `ref01 in ('a', 'b')`. Under the present loop, `ref01` becomes `left`, `in` gets level 0, and the operand is returned with the rest unread, so the parse fails. With the change, two items are read, the reference is copied once, and the tree is an `OP_OR` over `ref01 = 'a'` and `ref01 = 'b'`. Likewise, `ref01 not in ('a',)` fails today and becomes `OP_NOT` over the single comparison `ref01 = 'a'`, with no copy made.

Evaluation costs the same as the written-out form, and that includes its weakness. The run keeps the results of `count()` and `sum()` per node, so `count(po1) in (1, 2, 3)` has three separate `count` nodes, just as the long version does. I accept this, since the purpose is a shorter notation with identical meaning, and the step budget still applies to the whole evaluation.

Tests should compare the trees of both forms with those of their written-out equivalents, using a reference, a call with two arguments, an indexed reference and a prefix minus as the left operand. They should also cover binding with `not`, `+` and `and`, the trailing comma, the empty list, and a chain that exceeds the copy limit. Finally, `in` alone, `in(a)` as a call, and the error texts of `a in b` and `a not b` should be pinned, because those are the cases that must not move.

@@ -38,6 +38,11 @@
 
 constexpr int kNotOperandLevel = 4;    // "not" takes comparisons and tighter
 constexpr int kMinusOperandLevel = 6;  // prefix "-" takes "*", "/", "mod", "&"
+constexpr int kMembershipLevel = 4;    // "in" and "not in" bind like the comparisons
+
+constexpr char kInWord[] = "in";
+// Nodes that one parse may copy for the left operands of "in"; chained lists multiply them.
+constexpr int kMaxCopiedNodes = 1000;
 
 }  // namespace
 
@@ -45,6 +50,8 @@
 // of the grammar needs one to decide, so an error is found at the same token and the error text
 // names the same neighbour. 'm_held' counts the parser states an LR parser would hold; input that
 // would need more than kMaxParserStack is refused, which also bounds the recursion here.
+// "x in (a, b)" and "x not in (a, b)" are told from a misplaced name or "not" by the tokens that
+// follow, which are looked at but left unread, so other input keeps its error text.
 class CExprParser {
 public:
   explicit CExprParser(CExprEval& eval) : m_eval(eval) {}
@@ -68,6 +75,27 @@
     return m_token;
   }
 
+  // The token 'distance' places past the next unread one, left unread; null past the end.
+  const LEX_TOKEN* Ahead(int distance) const {
+    const std::size_t at = std::size_t(m_eval.m_readPos + distance);
+    return at < m_eval.m_tokens.size() ? &m_eval.m_tokens[at] : nullptr;
+  }
+
+  // How many tokens the membership operator at the current token has: 1 for "in", 2 for "not in",
+  // 0 when there is none. Without a "(" after it, "in" is only a name.
+  int MembershipTokens() {
+    int count = 0;
+    if (Peek() == TOK_NAME && m_value->text == kInWord) {
+      count = 1;
+    } else if (Peek() == TOK_NOT) {
+      const LEX_TOKEN* word = Ahead(0);
+      if (word && word->token == TOK_NAME && word->text == kInWord) count = 2;
+    }
+    if (count == 0) return 0;
+    const LEX_TOKEN* next = Ahead(count - 1);
+    return next && next->token == TOK_LPAREN ? count : 0;
+  }
+
   // Shifts the current token; the state it needs is checked like any other.
   bool Shift() {
     m_token = -1;
@@ -90,6 +118,12 @@
   Node ParseExpression(int minLevel) {
     Node left = ParseOperand();
     while (left) {
+      const int membership = MembershipTokens();
+      if (membership > 0) {
+        if (kMembershipLevel < minLevel) return left;
+        left = ParseMembership(std::move(left), membership);
+        continue;
+      }
       int token = Peek();
       int level = InfixLevel(token);
       if (level == 0 || level < minLevel) return left;
@@ -100,6 +134,77 @@
       left = std::make_unique<CExprNode>(InfixOperator(token), std::move(left), std::move(right));
     }
     return left;
+  }
+
+  // The rest of "x in (a, b)" or "x not in (a, b)" after x: gives the tree of "x = a or x = b",
+  // under a "not" for the second form. The last comparison takes x itself, the others copies.
+  Node ParseMembership(Node operand, int operatorTokens) {
+    const int held = 1 + operatorTokens;  // the left operand and the operator's tokens
+    for (int i = 0; i < operatorTokens; ++i) {
+      Peek();
+      if (!Shift()) return nullptr;
+    }
+    if (!Hold(held)) return nullptr;
+    Peek();  // the "(" that ParseItems starts from
+    std::vector<Node> items;
+    const bool ok = ParseItems(TOK_RPAREN, items);
+    m_held -= held;
+    if (!ok) return nullptr;
+    if (items.empty()) {
+      Fail(tallvex_text::kSyntaxError);
+      return nullptr;
+    }
+    Node any;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Node left;
+      if (i + 1 == items.size()) {
+        left = std::move(operand);
+      } else if (!CopyTree(operand.get(), left)) {
+        return nullptr;
+      }
+      Node equal = std::make_unique<CExprNode>(OP_EQ, std::move(left), std::move(items[i]));
+      if (any) {
+        any = std::make_unique<CExprNode>(OP_OR, std::move(any), std::move(equal));
+      } else {
+        any = std::move(equal);
+      }
+    }
+    if (operatorTokens == 2) return std::make_unique<CExprNode>(OP_NOT, std::move(any), nullptr);
+    return any;
+  }
+
+  // Copies a tree of the five node kinds this parser builds; an absent child stays absent. False
+  // when the parse has copied too many nodes, which also bounds the recursion.
+  bool CopyTree(const CExprObject* tree, Node& copy) {
+    if (!tree) return true;
+    if (++m_copied > kMaxCopiedNodes) return Fail(tallvex_text::kStackOverflow);
+    if (auto* node = dynamic_cast<const CExprNode*>(tree)) {
+      Node left, right;
+      if (!CopyTree(node->Left(), left) || !CopyTree(node->Right(), right)) return false;
+      copy = std::make_unique<CExprNode>(node->Operator(), std::move(left), std::move(right));
+    } else if (auto* value = dynamic_cast<const CExprValue*>(tree)) {
+      copy = std::make_unique<CExprValue>(value->Name());
+    } else if (auto* constant = dynamic_cast<const CExprConst*>(tree)) {
+      copy = std::make_unique<CExprConst>(constant->Text(), constant->Kind());
+    } else if (auto* call = dynamic_cast<const CExprFnCall*>(tree)) {
+      return CopyList(*call, copy);
+    } else if (auto* indexed = dynamic_cast<const CExprArrayCall*>(tree)) {
+      return CopyList(*indexed, copy);
+    }
+    return true;
+  }
+
+  // Copies a call or an indexed reference, its arguments in their stored order.
+  template <class T>
+  bool CopyList(const T& list, Node& copy) {
+    auto made = std::make_unique<T>(list.Name());
+    for (int i = 0; i < list.GetArgumentCount(); ++i) {
+      Node argument;
+      if (!CopyTree(list.GetArgument(i), argument)) return false;
+      made->AddArgument(std::move(argument));
+    }
+    copy = std::move(made);
+    return true;
   }
 
   Node ParsePrefix(int op, int operandLevel) {
@@ -146,18 +251,11 @@
     }
   }
 
-  // The argument list of a call or the index list of an indexed reference, after its name; the
-  // opening "(" or "[" is the current token. A trailing comma is allowed, an empty item is not.
-  template <class T>
-  Node ParseList(std::unique_ptr<T> list, int closing, int& depth) {
-    if (depth >= CExprEval::kMaxNesting) {
-      Fail(tallvex_text::kSyntaxError);
-      return nullptr;
-    }
-    if (!Shift() || !Hold(1)) return nullptr;
-    ++depth;
+  // The items of a bracketed list in written order, through its closing token; the opening "(" or
+  // "[" is the current token. A trailing comma is allowed, an empty item is not.
+  bool ParseItems(int closing, std::vector<Node>& written) {
+    if (!Shift() || !Hold(1)) return false;
     int held = 1;
-    std::vector<Node> written;
     bool ok = true;
     if (Peek() != closing) {
       for (;;) {
@@ -179,6 +277,19 @@
     if (ok && Peek() != closing) ok = Fail(tallvex_text::kSyntaxError);
     if (ok) ok = Shift();
     m_held -= held;
+    return ok;
+  }
+
+  // The argument list of a call or the index list of an indexed reference, after its name.
+  template <class T>
+  Node ParseList(std::unique_ptr<T> list, int closing, int& depth) {
+    if (depth >= CExprEval::kMaxNesting) {
+      Fail(tallvex_text::kSyntaxError);
+      return nullptr;
+    }
+    ++depth;
+    std::vector<Node> written;
+    const bool ok = ParseItems(closing, written);
     --depth;
     if (!ok) return nullptr;
     // The list is right-recursive: its items are appended last written first.
@@ -190,6 +301,7 @@
   int m_token = -1;  // the lookahead token, -1 when none is read
   const LEX_TOKEN* m_value = nullptr;
   int m_held = 1;    // the start state
+  int m_copied = 0;  // nodes copied for "in" so far
   bool m_failed = false;
 };
 
